The customer tests that check the in-memory search copy against the database file repeat the same scaffolding. Four times a block opens a second connection to the file to make one write, and three times the same wait for the copy is spelled out. None of those four writes checks that it changed a row, so a statement that matched nothing surfaces later as an apparent fault in the copy. State the second-connection write and the wait once each, and have such a write fail on the spot unless it changes exactly one row. Keep every existing check and its order.

Three tests here need a write that does not come from the application's own connection, because the in-memory copy has to notice commits made elsewhere. Each of them opens a scope, constructs a `db::Connection` named `other` on `t.path()`, runs one UPDATE and lets the closing brace destroy the connection. That happens once in the step called "another connection", twice in the test that reads the copy on the worker, and once after `t->close()`. The scope matters, since it closes the second connection before the next check, but nothing in the blocks says so.

The wait is the smaller repetition. `test::waitUntil` with a lambda around `dao.matchIndexReady()` is written out three times, always inside `ASSERT_TRUE`. The lambda never varies, so a reader has to compare the three lines to learn that they wait for the same thing. A name for that condition makes the sequence of write, wait and compare easier to follow.

The repetition also hides a gap. `Connection::execute` returns `sqlite3_changes()`, and all four blocks discard it. Suppose the rename to 'نادر' in the worker test is given the id 999, which no customer there has. Under the present lines `execute` returns 0, nobody looks at it, and the test goes on to `EXPECT_FALSE(dao.matchIndexReady())`. That check probably fails, because nothing was committed that would make the copy stale, and the failure then reads like a defect in how the copy notices other connections. With the new lines the same call reports 0 where 1 is expected and prints the UPDATE text, so the cause is the first thing in the output.

I put both pieces in the anonymous namespace, right after `kInStepQueries`. `commitElsewhere` takes the `TempDatabase`, the SQL and optional parameters, opens the connection, runs the statement and expects one changed row. `waitForMatchIndex` takes the DAO and returns what `test::waitUntil` returns. It returns a bool instead of asserting by itself because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a copy that never becomes ready still ends the test there.

For the row count I use `EXPECT_EQ` against 1 and not merely a value above 0. Three of the statements select a single customer by id, so 1 is the right figure. The fourth, `UPDATE customers SET name = 'نادر'`, has no WHERE clause, but its test saves one customer, 'يوسف', before closing the file, so it changes one row as well. That test already goes on to assert that the search for 'نادر' finds one customer. The expectation is non-fatal because the later checks can still add useful information when the write goes wrong.

The lifetime of the second connection has to stay as it is. In the helper, `other` is a local variable, so it is destroyed when the function returns, which is the same moment as the closing brace of each present block. This is most important in the test that replaces the file while it is closed: the application's connection opens again only when the wait starts, and by then the second connection is gone. No event loop runs inside the write helper, so the write that is meant to land during a read on the worker still follows directly after the check before it.

A local lambda in each test would be the closest alternative, in the style of `expectInStep`, but it would leave three copies of the same thing. A method on `TempDatabase` would also work, yet the expectation about one row and the wait for this particular copy belong to these tests, not to a fixture that other tests probably share. Keeping the helpers here also means no other file has to change.

The checks that follow each write stay as they are, including the texts passed to `expectInStep`. Two remarks need care. The one about the file being replaced while closed moves out of the removed scope and stands directly above the call. The trailing remark that the second write is committed while the read runs becomes a line of its own, because it explains why no wait comes between the two writes. No separate test is needed for the helpers, since the new row count is itself checked at all four calls.

@@ -217,6 +217,19 @@
 const QStringList kInStepQueries{"", "3456", "٣٤٥٦", "شارع", "bassem", "Bassem", "%", "أم", "الزمالك", "0",
                                  "01555", "يوسف", "نادر", "المعادي\x1F" "شارع", "ي", "٠١٢٢", "جديد", "2222",
                                  "7777", "0177 7777", "Z"};
+
+// Commits one write through a second connection to the same file, closed again
+// on return. It must change exactly one row: a write that matched none would
+// leave the copy nothing to notice.
+void commitElsewhere(const TempDatabase& t, const QString& sql, const db::SqlParams& params = {}) {
+    db::Connection other(t.path());
+    EXPECT_EQ(other.execute(sql, params), 1) << sql.toStdString();
+}
+
+// Runs the event loop until the in-memory copy answers; false when the time is up.
+bool waitForMatchIndex(CustomersDao& dao) {
+    return test::waitUntil([&] { return dao.matchIndexReady(); });
+}
 
 }  // namespace
 
@@ -261,10 +274,7 @@
     expectInStep("rolled back");
     EXPECT_TRUE(dao.matchingIds("جديد", 10).empty());
 
-    {
-        db::Connection other(t.path());
-        other.execute("UPDATE customers SET name = 'جديد آخر' WHERE id = ?", {bassem});
-    }
+    commitElsewhere(t, "UPDATE customers SET name = 'جديد آخر' WHERE id = ?", {bassem});
     expectInStep("another connection");
     EXPECT_EQ(dao.matchingIds("جديد", 10), std::vector<std::int64_t>{bassem});
 
@@ -288,21 +298,16 @@
     dao.adjustBalance(bassem, 700);
     dao.saveCustomerProfile("جديد", {"0123 4567"}, {});
     expectInStep("while the copy is read");
-    ASSERT_TRUE(test::waitUntil([&] { return dao.matchIndexReady(); }));
+    ASSERT_TRUE(waitForMatchIndex(dao));
     expectInStep("copy in, with the writes made meanwhile");
 
     // Another connection's commit has the copy read again, on the worker too.
-    {
-        db::Connection other(t.path());
-        other.execute("UPDATE customers SET name = 'نادر' WHERE id = ?", {bassem});
-    }
+    commitElsewhere(t, "UPDATE customers SET name = 'نادر' WHERE id = ?", {bassem});
     EXPECT_FALSE(dao.matchIndexReady());
     expectInStep("another connection, copy being read again");
-    {
-        db::Connection other(t.path());  // committed while that read runs
-        other.execute("UPDATE customers SET is_deleted = 1 WHERE id = ?", {yousef});
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return dao.matchIndexReady(); }));
+    // Committed while that read runs.
+    commitElsewhere(t, "UPDATE customers SET is_deleted = 1 WHERE id = ?", {yousef});
+    ASSERT_TRUE(waitForMatchIndex(dao));
     expectInStep("another connection, copy in again");
     EXPECT_TRUE(dao.matchingIds("يوسف", 10).empty());
 }
@@ -315,12 +320,9 @@
     dao.saveCustomerProfile("يوسف", {"0100 111 2222"}, {});
     dao.readMatchIndexInBackground();
     t->close();
-    {
-        // The file replaced while closed, as a restore does.
-        db::Connection other(t.path());
-        other.execute("UPDATE customers SET name = 'نادر'");
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return dao.matchIndexReady(); }));
+    // The file replaced while closed, as a restore does.
+    commitElsewhere(t, "UPDATE customers SET name = 'نادر'");
+    ASSERT_TRUE(waitForMatchIndex(dao));
     EXPECT_TRUE(dao.search("يوسف").empty());
     ASSERT_EQ(dao.search("نادر").size(), 1u);
     expectInStepWithTheTables(dao, kInStepQueries, "reopened");
